In the project details dialog, the link between a country and its list of states or provinces is spelled out again in each place that needs it. The table sizes 50 and 13 are written twice, with a comment asking that both be changed together. Loading has near-identical branches for the United States and Canada, and three handlers test for items 1 and 2 by hand. Please describe each of these two countries once and let loading, switching country, the check at Save and the write-back rely on that. What the dialog shows, accepts and sends must stay the same.

The details dialog has a country choice whose items are the prompt at 0, the United States at 1, Canada at 2 and the item outside both at 3. Items 1 and 2 each bring a list for the state choice, with its own prompt, its own table and its own number of entries. That association is the real data here, but the present code has no single place for it. It exists as arguments and branch conditions spread over several functions.

The table sizes show this most clearly. m_fill_states passes share_us_states with 50 to fill_regions, and OnShare_Details passes the same table with 50 again to select_region. The provinces repeat the pattern with 13. The comment above m_fill_states admits the problem by asking whoever changes one count to change the other. If the fill count were raised and the search count were not, a code near the end of the table would be offered in the list but would not be found on loading, and the state choice would fall back to its prompt.

The branches are the second part. In OnShare_Details the branch for the United States and the one for Canada do the same three things: select the country's item, fill the state choice and select the stored code. They differ in data alone. OnEditDetails_Country then maps 1 and 2 to the two fill functions once more in a switch. The check at Save tests country == 1 || country == 2, and the close handler tests selection == 1 || selection == 2 before it reads the state's code.

I introduce a small struct, region_country, holding the country's name, the prompt of its state list, the table and the count. A two-entry array, k_countries, holds one record for each country, in the order of the country choice. Since item 0 is the prompt, entry i stands for item i + 1. I state that rule beside the array, because the array's order now carries meaning.

A helper, country_at, turns an item number into a record, or into null when the item has no list. Items 1 and 2 give the two records. The prompt, item 3 and the -1 of an empty selection all give null. That is the same set of values the handwritten conditions accept, so the check at Save and the close handler can use the returned pointer directly as their condition, without a change in which selections pass.

fill_regions and select_region now take a record instead of a separate table and count. This is what removes the repeated counts: a caller can no longer pair a table with the wrong number or with the other country's prompt. Their bodies keep the same steps. The state choice still gets the prompt first and then the names with their code pointers, and an unknown code still gives index -1 and therefore item 0. The pointers still come from the same tables, so their lifetime does not change either.

I considered just replacing 50 and 13 with named constants. That would settle the counts but leave the twin branches and the repeated tests for 1 and 2. Another option is to let select_region work out the table from the contents of the choice, but that would make it depend on displayed text. One record per country addresses both the counts and the branches, and it fits the file, which already describes the contact fields with a small struct and a constant array.

m_fill_states and m_fill_provinces have to stay, because share_dlg.h declares them for the rest of the program. They keep their signatures and become one-line calls with the first and the second record. fill_regions still returns at once for a null choice, so a caller that passes null gets the same harmless result. The comment about keeping the counts in step goes away, because each count now stands once in this code, next to its table.

Loading needs the most care, because the stored country is compared with the translated name. I keep that comparison and run it over k_countries. The selection starts as 3 when the stored text is the fixed "Other Country", otherwise as 0, and a match with a translated name replaces it with i + 1. The two names differ, so at most one of them should match. An empty or unrecognised country therefore still ends at the prompt with an empty state choice.

Take a stored country of "Canada" with no translation in effect, and a state code that sits at index 4 of share_ca_provinces. Today the second branch selects item 2, fills the prompt and 13 provinces, and selects item 5. With the records, the loop reaches i = 1 and sets the selection to 2, and country_at(2) returns the second record. The same 14 items are filled and item 5 is selected. A stored "Other Country" starts at 3, matches neither name, gets null from country_at, and leaves the state choice cleared, as it does now.

OnEditDetails_Country has one asymmetry that I must not smooth away. Item 3 clears the state choice, while going back to the prompt leaves the old states listed. Treating every null record as a reason to clear would be shorter, but it would change what the user sees. So I keep a separate test for item 3 and keep the comment that explains the prompt case. Item 3 stays a plain number there, as it does in the close handler, because it has no region list and so no record.

A test should pin down the mapping rather than the structure. For country items 1 and 2 the state choice should hold 51 and 14 items, with the prompt first. Item 3 should leave it empty, and a return to item 0 should leave it untouched. Loading each table's last code should select the last item, since that is where a wrong count would show. Save should still refuse items 1 and 2 without a state when publishing is enabled, and accept items 0 and 3 as far as the state is concerned.

@@ -45,23 +45,41 @@
     return wxString::FromUTF8(projects_tr(text).c_str());
 }
 
-void fill_regions(wxChoice* state, const char* first, const share_region* table, int count)
+// A country with a list of states or provinces; `prompt` is item 0 of that list.
+struct region_country {
+    const char* name;
+    const char* prompt;
+    const share_region* table;
+    int count;
+};
+// In the order of the country choice, whose item 0 is the prompt: entry i is item i + 1.
+const region_country k_countries[2] = {{"United States", "< Select State >", share_us_states, 50},
+                                       {"Canada", "< Select Province >", share_ca_provinces, 13}};
+
+// The country behind `item` of the country choice; null for the prompt, for the item outside both
+// countries and for no selection (-1).
+const region_country* country_at(int item)
+{
+    return item == 1 || item == 2 ? &k_countries[item - 1] : nullptr;
+}
+
+void fill_regions(wxChoice* state, const region_country& country)
 {
     if (!state)
         return;
     state->Clear();
-    state->Append(tr(first));
+    state->Append(tr(country.prompt));
     // Each item carries a pointer to its code in the table. The choice does not own or copy that
     // text, so the table must outlive the control. Item 0, the prompt, carries none.
-    for (int i = 0; i < count; i++)
-        state->Append(tr(table[i].name), (void*)table[i].code);
+    for (int i = 0; i < country.count; i++)
+        state->Append(tr(country.table[i].name), (void*)country.table[i].code);
     state->SetSelection(0);
 }
 
 // Selects the item of `state` that carries `code`, else item 0.
-void select_region(wxChoice* state, const share_region* table, int count, const char* code)
-{
-    int index = share_region_index(table, count, code);
+void select_region(wxChoice* state, const region_country& country, const char* code)
+{
+    int index = share_region_index(country.table, country.count, code);
     // The prompt takes item 0, so table entry 4 is item 5, and an unknown code (-1) falls back to
     // the prompt. The choice must already be filled from the same table.
     state->SetSelection(index < 0 ? 0 : index + 1);
@@ -84,16 +102,14 @@
 
 } // namespace
 
-// The count 50 is repeated where select_region searches this table; change both together. The same
-// goes for the 13 provinces below.
 void m_fill_states(wxChoice* state)
 {
-    fill_regions(state, "< Select State >", share_us_states, 50);
+    fill_regions(state, k_countries[0]);
 }
 
 void m_fill_provinces(wxChoice* state)
 {
-    fill_regions(state, "< Select Province >", share_ca_provinces, 13);
+    fill_regions(state, k_countries[1]);
 }
 
 void KendavorFrame::OnShare_Contact(wxCommandEvent&)
@@ -175,25 +191,25 @@
         state->Enable(true);
         // This order fixes the numbers used by the other handlers: 0 prompt, 1 United States, 2
         // Canada, 3 outside both.
-        for (const char* item : {"< Select Country >", "United States", "Canada", "Outside US/Canada"})
+        for (const char* item : {"< Select Country >", k_countries[0].name, k_countries[1].name,
+                                 "Outside US/Canada"})
             countries->Append(tr(item));
         const wxString stored = wxString::FromUTF8(country);
         // Saving stores the item's displayed, translated text for these two countries, so the
         // comparison uses the translation too. "Other Country" is stored as a fixed word and
         // compared as it is.
-        if (stored == tr("United States")) {
-            countries->SetSelection(1);
+        // An empty or unrecognised country selects the prompt.
+        int selection = strcmp(country, "Other Country") == 0 ? 3 : 0;
+        for (int i = 0; i < 2; i++)
+            if (stored == tr(k_countries[i].name))
+                selection = i + 1;
+        countries->SetSelection(selection);
+        if (const region_country* entry = country_at(selection)) {
             // Setting a selection from code sends no event, so OnEditDetails_Country does not run
             // and the states must be filled here, before one can be selected.
-            m_fill_states(state);
-            select_region(state, share_us_states, 50, state_code);
-        } else if (stored == tr("Canada")) {
-            countries->SetSelection(2);
-            m_fill_provinces(state);
-            select_region(state, share_ca_provinces, 13, state_code);
+            fill_regions(state, *entry);
+            select_region(state, *entry, state_code);
         } else {
-            // An empty or unrecognised country selects the prompt.
-            countries->SetSelection(strcmp(country, "Other Country") == 0 ? 3 : 0);
             state->Clear();
         }
         proj_enable(dialog, "publish_category", true);
@@ -219,21 +235,13 @@
     auto* state = ui_control<wxChoice>(DLG_EditDetails, "state");
     if (!countries || !state)
         return;
-    switch (countries->GetSelection()) {
-    case 1:
-        m_fill_states(state);
-        break;
-    case 2:
-        m_fill_provinces(state);
-        break;
-    case 3:
-        state->Clear();
-        break;
+    const int item = countries->GetSelection();
     // Going back to the prompt leaves the old states listed. They have no effect, as saving reads
     // the state just for countries 1 and 2.
-    default:
-        break;
-    }
+    if (const region_country* entry = country_at(item))
+        fill_regions(state, *entry);
+    else if (item == 3)
+        state->Clear();
 }
 
 void KendavorFrame::OnEditDetails_Category(wxCommandEvent&)
@@ -287,7 +295,7 @@
     const int country = countries ? countries->GetSelection() : 0;
     // Item 0 is the prompt and -1 means no selection, so both count as no state chosen. Countries
     // 0 and 3 need none.
-    if (share_current_state()->publish_enabled && (country == 1 || country == 2) &&
+    if (share_current_state()->publish_enabled && country_at(country) &&
         (!state || state->GetSelection() <= 0)) {
         share_tell(projects_tr("Please select a State or Province.\n( Or set Country back to "
                                "'< Select Country >'. )"),
@@ -325,7 +333,7 @@
         const int selection = countries ? countries->GetSelection() : 0;
         if (selection == 3) {
             country = "Other Country";
-        } else if (selection == 1 || selection == 2) {
+        } else if (country_at(selection)) {
             // Takes the displayed text, which OnShare_Details compares with the same translation
             // when it loads the country again.
             country = std::string(countries->GetString(selection).utf8_str());
